While a song is playing, a frame that cannot be drawn, for example because the main window is minimised, also skips the run clock's step. Playback should keep moving and reach its end on time whether or not there is a picture to draw.

paint gives up in three situations: the client rectangle is missing or empty, beginPaint returns no context, or graphics_.beginFrame refuses the surface. In the first two it decrements paintDepth and returns false. In the third it goes straight to endPaint. None of these paths calls midiRun_.update(), although MidiRun expects that call once per frame while the mode is not command. The run clock's step happens only as part of drawing a paced frame, so a minimised window stalls the run. The scope stops moving and the end of the song is not noticed. The output is probably fed from the same step, so the sound most likely stops as well.

The step has to happen on the paths that do not draw, and exactly once per paced request. Calling midiRun_.update() at the top of paint would also cover them, but paintRunFrame already performs the step for a drawn frame, and the offscreen renderer relies on that, so drawn frames would step twice. Moving the step out of paintRunFrame would break the offscreen renderer. I therefore leave paintRunFrame alone and call update only where it is not reached. The empty client area and the missing context end in the same way, so they can share one exit, with beginPaint still called only for a client area that has a size.

Take a paced frame with a 0 by 0 client area. Today client.width() <= 0 holds, and paint returns false with the run clock untouched. With the change, drawable is false, context is null, update runs once, and paint still returns false. With an 800 by 600 client area and a beginFrame that returns false, today only endPaint follows. With the change, update runs before endPaint, and the result is still true.

Requests that are not paced must not step the clock, so both calls depend on paced. The step runs before paintDepth is decremented, so a nested paint is still turned away while update changes the mode or moves the scope. A test should start a run, give the window an empty client area, advance the clock past the song's end and request a frame. It should then expect paint to return false and the mode to be back at command. A second test should check that a drawn frame still steps only once.

@@ -46,13 +46,12 @@
 
     Platform& p = platform();
     Rect client;
-    if (!p.getClientRect(hwnd, client) || client.width() <= 0 || client.height() <= 0) {
-        // A minimised window: nothing to draw into, and nothing to divide by.
-        --paintDepth;
-        return false;
-    }
-    PaintContext* context = p.beginPaint(hwnd);
+    // A minimised window has no client area: nothing to draw into, and nothing to divide by.
+    bool drawable = p.getClientRect(hwnd, client) && client.width() > 0 && client.height() > 0;
+    PaintContext* context = drawable ? p.beginPaint(hwnd) : nullptr;
     if (!context) {
+        // No picture, but the run goes on: its clock still takes this frame's step.
+        if (paced) midiRun_.update();
         --paintDepth;
         return false;
     }
@@ -69,6 +68,9 @@
         graphics_.swap();
         // The song is on the screen: now its dumps may take their time.
         if (kivData_.hasDeferredDumps()) kivData_.startDeferredDumps();
+    } else if (paced) {
+        // Without a surface to draw on, too, the run clock takes its step.
+        midiRun_.update();
     }
     p.endPaint(hwnd, context);
     --paintDepth;
